The atomic replacement tests never call `atomic_write_in_dir` or `atomic_replace`, although both are public. They also look at a contested target only after its writers have finished, so a write that exposes partial content midway could pass. Please cover both functions, including a missing directory and a missing temporary. Check that a reader running beside the writers sees whole contents, that a second name for the old file keeps the old content, that the mode follows the latest write, and that temporary names differ between calls. Existing checks must stay as strict.

The header promises that a reader sees the old content or the new one, never a mixture. The concurrent test checks something weaker. It lets the writers run, joins them, and then reads `target` once into `last`. Four threads with 25 writes each make 100 replacements, and the content is looked at after all of them. Whatever a reader could have seen in between goes unchecked.

A plausible regression shows the gap. Suppose the write truncates the target and fills it again in place. Each content is 1000 bytes of one letter, so a reader arriving after the truncation gets an empty string. By the time the writers are joined, the file can easily hold 1000 equal letters again, and the size check on `last` accepts it. A reader that runs beside the writers has a real chance to count that empty string as torn.

So I want a reader thread in that test. The target must exist before the reader starts, otherwise the first read may find no file and be counted as a fault that is not one. I write 1000 times 'a' first, which has the same shape as what the writers produce. The reader then accepts any content of 1000 equal letters and counts the rest. It uses a do-while loop, so it reads at least once even when the writers finish before it is scheduled.

Such a reader cannot fail on correct code, because a rename swaps the whole file at once and every content has the same length. It can, however, miss a fault by bad luck, since nothing forces a read to overlap a write. I therefore also want a deterministic check of the same property. A hard link does that without any threads.

With a hard link `held.json` to the old file, the two strategies become distinguishable. The target holds "old content", the link is made, and then "new" is written to the target. After a rename, `v.json` reads "new" and `held.json` still reads "old content". After a write in place, both names would read "new", because they share one inode. Reading only the target gives "new" in both cases, so a check on the target alone cannot tell them apart. An open descriptor would show the same thing, but the link lets me keep using `test::read_file`.

The second gap is that two public functions have no direct test. `atomic_write_in_dir` is declared as the same write for a target whose directory the caller has just made or found. `atomic_replace` is the rename step with its own error prefix. Probably `atomic_write_file` goes through both internally, but that is an implementation choice, and callers of the smaller functions deserve their own checks.

Because the two writers share one signature, I put them in a small table, `kWriters`, and loop over it wherever the directory already exists. Copying each test for the second function would be the obvious alternative, but two copies drift apart. Parameterised gtest suites would also work, though they bring more machinery than two entries justify. `SCOPED_TRACE` with the function's name keeps a failure in the link and mode tests attributable.

What separates the two writers is the missing directory. For `missing/v.json`, `atomic_write_in_dir` has to fail, and `missing` must not appear afterwards. I check only that it fails, not the message, because neither the header nor the existing expectations fix that text. The same test writes six bytes that include a zero byte and 0xff, so a content cut at the first zero would be noticed, and it checks that a neighbouring file survives.

For `atomic_replace` the success case runs twice, first without a target and then over an existing one, and the directory must hold just `v.json` each time. The failure case passes a temporary that does not exist. The header gives the prefix "Atomic replacement failed: ", and the failure table already shows the system error format with "Is a directory (os error 21)". A missing source is error 2, so the full text is "Atomic replacement failed: No such file or directory (os error 2)", and the target must still read "kept". I make no claim about whether a failed `atomic_replace` cleans up an existing temporary, since the header describes that cleanup only for the full write.

Modes need a case for replacement. The 0600 check on `secret.json` says nothing about a private write over a file that others can read, and that is where an implementation might carry the old mode over. With a umask of 022, a sequence of ordinary, private and ordinary writes to one target should give 0644, 0600 and 0644. If the first mode were kept, the second step would show 0644 and fail. If the umask is 077, ordinary and private are both 0600 and the test still passes, only with less power.

That test needs the umask, which the directory-creation test reads by setting it to 0 and restoring it. I move those two calls into `current_umask()` so that the trick and its explanation live in one place. The existing expectation keeps its meaning, `0666` with the masked bits cleared. I call the helper only from code that runs on a single thread, because the umask belongs to the process.

The failure table gets a `write` field, so a row can name the function it exercises. The two present rows keep `atomic_write_file` with the same targets and messages. A third row sends `atomic_write_in_dir` at the non-empty directory and expects the same error 21. The directory listings after the loop then cover its temporary as well. The comment speaks of two cases and of the second one, so it has to be reworded to stay true.

The file size limit test is delicate, because the limit and the signal handling have to be restored before any assertion can return early. I collect both results in a vector while the limit holds, restore, and only then assert. Each writer must report "Failed to write temporary file: File too large (os error 27)", and the target must still read "old". Afterwards the same 10000 bytes are written once more without the limit and must arrive whole, which shows that the limit was what stopped them.

The last point is the temporary name. The present check fixes its length, and a constant 32-digit tail would satisfy that. Two calls for `/some/dir` must therefore give different names, since that is what keeps concurrent writers apart. In the concurrent test I also let the threads alternate between the two writers, so the functions compete for one target. The only new include is `unistd.h` for `link`, which also declares the `getpid` used in the name test.

@@ -1,12 +1,14 @@
 // The production state's lock and ids, and the atomic file replacement in
 // real temporary directories (its failures made real: a file size limit, a
-// directory in the target's place, a file in the directory's).
+// directory in the target's place, a file in the directory's, a temporary that
+// does not exist).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <stdexcept>
@@ -39,6 +41,27 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// The umask can be read only by setting it, so it is set to 0 and put back at once.
+mode_t current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// The two writers differ only in who makes the target's directory, so a case whose directory
+// already exists can run over both.
+using WriteFn = Result<void, std::string> (*)(const std::string&, std::string_view, bool);
+
+struct Writer {
+  const char* name;
+  WriteFn write;
+};
+
+const Writer kWriters[] = {
+    {"atomic_write_file", atomic_write_file},
+    {"atomic_write_in_dir", atomic_write_in_dir},
+};
 
 TEST(ProductionState, StartsEmptyAndLocks) {
   ProductionState state;
@@ -104,11 +127,8 @@
   ASSERT_TRUE(atomic_write_file(target, "second", false).ok());
   EXPECT_EQ(test::read_file(target), "second");
   EXPECT_EQ(names_in(dir.file("a/b/c")), std::set<std::string>{"value.json"});
-  // The umask can be read only by setting it, so it is set to 0 and put back at once. With a mask
-  // of 022 the expected mode is 0666 & ~022 = 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(mode_of(target), 0666 & ~mask);
+  // With a umask of 022 the expected mode is 0666 & ~022 = 0644.
+  EXPECT_EQ(mode_of(target), 0666 & ~current_umask());
 }
 
 TEST(AtomicWrite, PrivateFileIsOwnerOnlyWhateverTheUmask) {
@@ -123,6 +143,50 @@
   EXPECT_EQ(mode_of(dir.file("secret.json")), 0600);
 }
 
+TEST(AtomicWrite, ModeFollowsTheLatestWrite) {
+  const mode_t ordinary = 0666 & ~current_umask();
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    test::TempDir dir;
+    const std::string target = dir.file("v.json");
+    // The mode comes from the new file, not from the one it replaces: a private write closes a
+    // file that others could read, and an ordinary write opens it again.
+    for (const bool private_file : {false, true, false}) {
+      ASSERT_TRUE(w.write(target, "s", private_file).ok());
+      EXPECT_EQ(mode_of(target), private_file ? mode_t{0600} : ordinary);
+    }
+  }
+}
+
+TEST(AtomicWrite, OldFileStaysWholeUnderAnotherName) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    test::TempDir dir;
+    const std::string target = dir.file("v.json");
+    ASSERT_TRUE(w.write(target, "old content", false).ok());
+    // The second name keeps the old inode, as a reader with the file open would. A write in place
+    // would show through it; a rename does not.
+    ASSERT_EQ(::link(target.c_str(), dir.file("held.json").c_str()), 0);
+    ASSERT_TRUE(w.write(target, "new", false).ok());
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(test::read_file(dir.file("held.json")), "old content");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"held.json", "v.json"}));
+  }
+}
+
+TEST(AtomicWrite, InDirWritesAllBytesAndMakesNoDirectory) {
+  test::TempDir dir;
+  test::write_file(dir.file("other.json"), "other");
+  // A zero byte inside the content must not end it.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(atomic_write_in_dir(dir.file("v.json"), bytes, false).ok());
+  EXPECT_EQ(test::read_file(dir.file("v.json")), bytes);
+  // The directory is the caller's part, so a missing one is a failure and stays missing.
+  EXPECT_FALSE(atomic_write_in_dir(dir.file("missing/v.json"), "x", false).ok());
+  EXPECT_EQ(test::read_file(dir.file("other.json")), "other");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"other.json", "v.json"}));
+}
+
 TEST(AtomicWrite, TemporaryNameRule) {
   auto path = atomic_temp_path("/some/dir");
   ASSERT_TRUE(path.ok());
@@ -131,10 +195,39 @@
   EXPECT_TRUE(path->ends_with(".tmp"));
   // The tail is 32 hexadecimal digits of a random id plus the 4 characters of ".tmp".
   EXPECT_EQ(path->size(), prefix.size() + 32 + 4);
+  // Another call gives another name, which keeps concurrent writers of one target apart.
+  auto second = atomic_temp_path("/some/dir");
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(*second, *path);
+}
+
+TEST(AtomicWrite, ReplaceMovesTheTemporaryOverTheTarget) {
+  test::TempDir dir;
+  const std::string temp = dir.file("ready.tmp");
+  const std::string target = dir.file("v.json");
+  // The first round finds no target, the second replaces the first round's file.
+  for (const char* content : {"first", "second"}) {
+    test::write_file(temp, content);
+    auto done = atomic_replace(temp, target);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(test::read_file(target), content);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"v.json"});
+  }
+}
+
+TEST(AtomicWrite, ReplaceWithoutTemporaryKeepsTarget) {
+  test::TempDir dir;
+  const std::string target = dir.file("v.json");
+  test::write_file(target, "kept");
+  auto done = atomic_replace(dir.file("gone.tmp"), target);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), "Atomic replacement failed: No such file or directory (os error 2)");
+  EXPECT_EQ(test::read_file(target), "kept");
 }
 
 struct Failure {
   std::string what;
+  WriteFn write;
   std::string target;  // relative to the test directory
   std::string message;
 };
@@ -145,15 +238,19 @@
   ASSERT_EQ(::mkdir(dir.file("full").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(dir.file("full/target").c_str(), 0700), 0);
   test::write_file(dir.file("full/target/inside"), "kept");
-  // The two cases stop at different stages. The first fails while directories are made, because
-  // "plain" is a file. The second fails at the final replacement, when the temporary already
-  // exists, so it is the one that shows the temporary being removed.
+  // The cases stop at different stages. The first fails while directories are made, because
+  // "plain" is a file. The other two fail at the final replacement, when the temporary already
+  // exists, so they are the ones that show the temporary being removed.
   const Failure cases[] = {
-      {"directory is a file", "plain/sub/v.json", "Failed to create atomic write directory: Not a directory (os error 20)"},
-      {"target is a non-empty directory", "full/target", "Atomic replacement failed: Is a directory (os error 21)"},
+      {"directory is a file", atomic_write_file, "plain/sub/v.json",
+       "Failed to create atomic write directory: Not a directory (os error 20)"},
+      {"target is a non-empty directory", atomic_write_file, "full/target",
+       "Atomic replacement failed: Is a directory (os error 21)"},
+      {"the same target, directory left to the caller", atomic_write_in_dir, "full/target",
+       "Atomic replacement failed: Is a directory (os error 21)"},
   };
   for (const Failure& c : cases) {
-    auto done = atomic_write_file(dir.file(c.target), "new", false);
+    auto done = c.write(dir.file(c.target), "new", false);
     ASSERT_FALSE(done.ok()) << c.what;
     EXPECT_EQ(done.error(), c.message) << c.what;
   }
@@ -188,19 +285,36 @@
   // 10000 bytes against a limit of 4096: the kernel may accept the first 4096 and refuse the rest,
   // so a short write must not pass for success. Limit and signal handling are restored before the
   // assertions, which could return early.
-  auto done = atomic_write_file(target, std::string(10000, 'n'), false);
+  const std::string large(10000, 'n');
+  std::vector<Result<void, std::string>> results;
+  for (const Writer& w : kWriters) results.push_back(w.write(target, large, false));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::sigaction(SIGXFSZ, &previous, nullptr);
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error(), "Failed to write temporary file: File too large (os error 27)");
-  // The failure hit the temporary, so the target was never touched.
+  for (const auto& done : results) {
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), "Failed to write temporary file: File too large (os error 27)");
+  }
+  // The failures hit the temporaries, so the target was never touched.
   EXPECT_EQ(test::read_file(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"v.json"});
+  // Without the limit the same content arrives whole.
+  ASSERT_TRUE(atomic_write_file(target, large, false).ok());
+  EXPECT_EQ(test::read_file(target), large);
 }
 
 TEST(AtomicWrite, ConcurrentWritersOfOneTargetAllSucceed) {
   test::TempDir dir;
   const std::string target = dir.file("shared.json");
+  // The target exists before the reader starts, so every read must find 1000 equal letters.
+  ASSERT_TRUE(atomic_write_file(target, std::string(1000, 'a'), false).ok());
+  std::atomic<bool> writers_done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    do {
+      const std::string seen = test::read_file(target);
+      if (seen.size() != 1000 || seen != std::string(1000, seen[0])) ++torn;
+    } while (!writers_done.load());
+  });
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
@@ -209,10 +323,13 @@
     writers.emplace_back([&, t] {
       const std::string content(1000, static_cast<char>('a' + t));
       for (int i = 0; i < 25; ++i)
-        if (!atomic_write_file(target, content, false).ok()) ++failures;
+        if (!kWriters[t % 2].write(target, content, false).ok()) ++failures;
     });
   }
   for (auto& w : writers) w.join();
+  writers_done.store(true);
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(failures.load(), 0);
   const std::string last = test::read_file(target);
   ASSERT_EQ(last.size(), 1000u);
